When the toolkit gives up while the application object is being built, the program prints one summary line, and everything the toolkit logged before it is lost. That is right for ordinary users. It defeats someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails. When that variable holds a number other than zero, the held messages and the full text of the fatal one should appear before the summary line. The exit code and the summary line stay as they are. Messages passed on should also keep their source file, line and function, which are dropped today.

While the guard is alive, holdOrFail collects the toolkit's messages instead of showing them. If construction succeeds, the guard's destructor hands them to the handler that was installed before. If the toolkit logs a fatal message, the handler writes the result of noDisplayLine to stderr and calls std::_Exit, so no destructor runs and the held list vanishes with the process.

For most people that is the point of the guard, because one readable line is better than a page of plugin talk and an abort. The weakness shows when somebody investigates. QT_DEBUG_PLUGINS is the toolkit's own switch for reporting how it looks for and loads plugins, and the failure to load a platform plugin is exactly what that person wants to read about. Those reports arrive as messages below fatal, so they are held, and then thrown away in the one case where they matter.

The replay has a smaller gap of the same sort. HeldMessage stores the type, the category and the text, and the destructor builds each QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. A handler or a message pattern that prints the origin therefore has nothing to print for a message that passed through the guard. Since I want the replay to serve as a diagnosis, I close this gap along with the first.

The switch should be QT_DEBUG_PLUGINS and not a variable of our own. Whoever sets it has already said that they want the detail, and a second variable would have to be discovered first. I read it with qEnvironmentVariableIntValue and compare the result with zero, so an unset variable, "0" and a text that is not a number all leave the quiet behaviour in place. Reading it only in the fatal branch also means that a normal start does not depend on it.

The simplest alternative would be not to install the handler at all when the variable is set. That would bring back the toolkit's abort and lose both the summary line and kNoDisplayExitCode, so a script that checks the exit code would behave differently under diagnosis. Another way would be to write the held texts straight to stderr with std::fwrite. That would bypass the previous handler, and with it any formatting or log target that the program has chosen. The destructor already has the right procedure, so I move it into restoreAndReplay and call it from both places.

The order inside that function matters more now than it did in the destructor alone, because it also runs from within holdOrFail. It first reinstalls the previous handler, then empties the held list into a local one, and then passes the messages on. A message that the previous handler logs itself can therefore not be routed to holdOrFail and grow the list that is being walked. The fallback to qt_message_output for a null previous handler stays as it is.

The fatal message needs a decision of its own. The summary holds a single line, and the loop just above may have taken that line from a held message, in which case nothing of the fatal text is printed. That text can run over several lines, and it probably names the platform plugins that are available, so it belongs in the diagnosis. I add it to the list after the reason is settled, so it comes last in the replay and cannot influence which reason is chosen.

I pass it on as QtCriticalMsg and not as QtFatalMsg. A handler may reasonably end the program when it receives a fatal message, and then the summary line and our exit code would never come about. The cost is that a pattern which prints the type labels this message critical. I accept that, because the summary line follows directly and says that the start has failed.

Take a start with QT_DEBUG_PLUGINS=1 in which three messages arrive: a debug report about a plugin file, a qt.qpa.xcb warning "could not connect to display :9" that becomes the reason, and a fatal text of several lines. The present code prints only "tagwright-folio: cannot connect to a display: could not connect to display :9". The new code passes on the debug report, the warning and the complete fatal text in that order, and then prints the same line. With QT_DEBUG_PLUGINS=0 the output is that one line, as today.

For the origin, take a warning logged at line 42 of some source file during a successful start. Today the previous handler receives a context with a null file and line 0. Afterwards it receives the file, 42 and the function. If the logging code was built without this information, the pointers are null and the line is 0 to begin with, and they are passed on like that, so a handler that tests for null still sees null.

I keep the file and the function as plain pointers, the way the category is kept already. The logging macros fill them from literals in the code that logs, so they rest on the same assumption as the category: that this code stays loaded until the replay. Copying them into QByteArray would need extra care, because constData of a null QByteArray is not a null pointer, and an unknown file would turn into an empty name.

For callers, the guard keeps its form, and a failed start still ends with kNoDisplayExitCode and with noDisplayLine as the last thing that we write ourselves. The case where main finds through missingDisplay that no display is named does not change either, since the toolkit has not started by then and there is nothing to replay. The comment beside std::_Exit says that held messages are never replayed, which is no longer true in every case, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should pin down the fatal path in a child process, because std::_Exit ends it. With the variable unset or "0", stderr should hold the summary line alone. With "1", the held messages and the whole fatal text should come before that line, and the exit code should be 1 in each case. A second test can install a recording handler, log a warning with a known context under a guard, and check after the guard ends that file, line, function and category all arrive. It should also check that the recording handler is installed again.

@@ -3,11 +3,14 @@
  * built holds back the toolkit's messages so that a fatal one ends the program with one line.
  * StartupGuard installs holdOrFail as the message handler; the handler and the guard share the
  * held list and the previous handler through function-local statics. The guard's destructor
- * restores the previous handler and replays what was held.
+ * restores the previous handler and replays what was held. When QT_DEBUG_PLUGINS is a number other
+ * than zero, a fatal message causes the same replay, its own full text included, before the one
+ * line.
  */
 #include "platform/logic/DisplayCheck.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // File and function are literals of the code that logs, or null where it was built without them.
+    const char* file;
+    int line;
+    const char* function;
     const char* category;  // the toolkit's category names are static texts
     QString text;
 };
@@ -41,11 +48,41 @@
     return handler;
 }
 
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    held().append({type, context.file, context.line, context.function, context.category, text});
+}
+
+void passOn(const HeldMessage& m)
+{
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
+    if (previousHandler())
+        previousHandler()(m.type, context, m.text);
+    else
+        qt_message_output(m.type, context, m.text);
+}
+
+void restoreAndReplay()
+{
+    // The handler is restored before the replay, so held messages reach the previous handler, not
+    // holdOrFail again.
+    qInstallMessageHandler(previousHandler());
+    const QList<HeldMessage> messages = std::exchange(held(), {});
+    for (const HeldMessage& m : messages)
+        passOn(m);
+}
+
+bool pluginReportsWanted()
+{
+    // The toolkit's own switch for reports on its plugins. Unset, zero or no number means off.
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Every message below fatal is held, debug and info included.
     if (type != QtFatalMsg) {
-        held().append({type, context.category, text});
+        hold(type, context, text);
         return;
     }
     // The platform's own words say best what went wrong; the final message only sums up.
@@ -58,11 +95,17 @@
             reason = m.text.section(QLatin1Char('\n'), 0, 0);
             break;
         }
+    if (pluginReportsWanted()) {
+        // The full text goes along, since the reason keeps one line of it or none. It is passed on
+        // as critical: a handler may end the program on a fatal message, before the final line.
+        hold(QtCriticalMsg, context, text);
+        restoreAndReplay();
+    }
     const QByteArray line = noDisplayLine(reason).toLocal8Bit();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers, so the held messages are never replayed and the
-    // toolkit's abort is never reached.
+    // _Exit runs no destructors or exit handlers, so messages still held here are never replayed
+    // and the toolkit's abort is never reached.
     std::_Exit(kNoDisplayExitCode);
 }
 
@@ -112,18 +155,7 @@
 
 StartupGuard::~StartupGuard()
 {
-    qInstallMessageHandler(previousHandler());
-    // The handler is restored before the replay, so held messages reach the previous handler, not
-    // holdOrFail again.
-    const QList<HeldMessage> messages = std::exchange(held(), {});
-    for (const HeldMessage& m : messages) {
-        // Only the category survives; file, line and function of the held message are gone.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category);
-        if (previousHandler())
-            previousHandler()(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
+    restoreAndReplay();
 }
 
 }  // namespace folio::display
